When the delete-ahead tests fail, their output explains little. If the wait for the folder's writer lock runs out, it reports only false, without saying which state persisted, for how long, or what the database held. In the test of the ways a delete ends without committing, the trace shows only a number for the case. Both should be clear from the failure text alone, because such timing-dependent failures are hard to reproduce.

AwaitLock polls LockIsFree every 2 ms and gives up once 10 s have passed. Its answer is a plain bool, so a timeout reaches ASSERT_TRUE as false and everything the helper knew is lost. The argument does appear in the assertion's expression, but the reader has to recall that AwaitLock(false) means waiting for someone else to hold the lock. The output also does not show whether the rows are still there, which is the first thing I would want to know about a delete running on another thread.

The second gap is in the loop over End. It traces static_cast<int>(end), so a failure in the Destroy round is labelled 1 and one in the NoAnswerWithinTheHold round is labelled 2. To understand the label, one has to open the source and count the enumerators. All the rounds run the same ASSERT_TRUE(AwaitLock(false)) at the top, so for a failure there the trace is the only thing that tells the rounds apart.

For the wait, I let AwaitLock return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the places that wait need no change. Adding a message at each ASSERT_TRUE would be the alternative, but it would repeat the text and could not give the elapsed time, which only the helper measures. The loop leaves as soon as the lock is in the wanted state, so on a timeout every look found the opposite state, and the message can state that as fact. Take AwaitLock(false) when the lock is never taken: today the result is false, while with the new return type the message says that the folder's writer lock was free at every look for a little over 10000 ms, followed by the text from Rows(). For AwaitLock(true) the same sentence says "held elsewhere". Rows() runs only on the failing path, so a wait that succeeds does no additional work. If the lock is still held at that point, the read should probably still go through, since the tests rely on other connections reading during the delete.

For the rounds, I put each End value next to a short description in a small local table and trace the description. The Destroy round then reads "ended by the destructor" instead of 1. A separate function that turns an End into text would also work, but it would need a second switch to keep in step with the enumerators, whereas the table keeps value and text on one line. The order of the rounds stays Cancel, Destroy, NoAnswerWithinTheHold, and the switch can still use the name end.

The conditions stay as strict as they are: the limit is still 10 s, the pause is still 2 ms, and the lock is still looked at before the time is checked. No new test is needed, because the difference shows only when an existing check fails, and provoking that on purpose would cost a full 10 s wait.

@@ -58,17 +58,23 @@
         return trans.mfBeginTransUpdateLock(0, false) != 0;
     }
 
-    // Waits (up to 10 s) until the lock is held elsewhere, or free when free is set.
-    bool AwaitLock(bool free)
+    // Waits (up to 10 s) until the lock is held elsewhere, or free when free is set. A failure says
+    // how the lock stayed instead, for how long, and what the database holds by then.
+    ::testing::AssertionResult AwaitLock(bool free)
     {
-        const auto until = Clock::now() + 10s;
+        const auto begun = Clock::now();
         while (LockIsFree() != free) {
-            if (Clock::now() > until) {
-                return false;
+            const auto waited = Clock::now() - begun;
+            if (waited > 10s) {
+                return ::testing::AssertionFailure()
+                       << "the folder's writer lock was " << (free ? "held elsewhere" : "free")
+                       << " at every look for "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                       << " ms; the database holds " << Rows();
             }
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<QRVKDI_T_File>> m_files;
@@ -112,8 +118,18 @@
         Destroy,
         NoAnswerWithinTheHold
     };
-    for (const End end : {End::Cancel, End::Destroy, End::NoAnswerWithinTheHold}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case
+    {
+        End end;
+        const char* ending; // names the round in a failure's trace
+    };
+    const Case cases[] = {
+        {End::Cancel, "ended by mfCancel"},
+        {End::Destroy, "ended by the destructor"},
+        {End::NoAnswerWithinTheHold, "ended by the hold running out"},
+    };
+    for (const auto& [end, ending] : cases) {
+        SCOPED_TRACE(ending);
         auto ahead = std::make_unique<QRVKDIDeleteAhead>(Leaving(), 150);
         ASSERT_TRUE(AwaitLock(false));
         const auto held = Clock::now();
